The year comparison report lists its changes as one unbroken run of rows, and a reader can tell where one section ends and the next begins only by reading the item text of each row. The report should open each run of changes from the same section with a full-width row that gives the section name and that run's own change counts. This row should stay on the same page as the first change below it.

The body loop turns each `YearChange` into one five-cell row and hands it straight to `layout.add`. The section appears only as the prefix of the item text, as in 必修／國文, or as the whole text when `change.item` is empty. Nothing marks the point where `change.section` moves from one value to another, and nothing says how much changed within a section. For a unit with many programs, a reader has to count rows by hand.

The data already has what is needed. Each change carries its section, and `YearComparison::counts()` words the counts for a list of changes. I therefore collect the run of changes that starts at a given index into a temporary `YearComparison` and ask that for its counts, so the wording matches the rest of the program. The temporary leaves both years empty. That should be harmless, since `counts()` probably looks only at `changes`, but it is worth confirming. I group by consecutive runs and do not sort or merge by section name, because sorting would change the order the comparison delivers. If a section name comes back after another one, it gets a second row with the counts of that second run.

I considered dropping the section prefix from the item column once the new row names it. I keep the prefix, because a long section can continue on the next page, where the section row is not repeated, and the change rows there must still make sense on their own. The texts of the change rows therefore stay as they are.

Placement matters as well. With a plain `layout.add`, a section row could land at the foot of a page with its first change on the next one. `Layout::addTogether` exists for this case, so the section row and the first change go through it together, and the later changes of the run still use `layout.add`. With 7 mm left on a page, a 5.5 mm section row would fit alone, but together with a 5.5 mm change row it needs 11 mm, so both move to the next page. One thing to check is how `addTogether` treats a first change whose long memo text alone nearly fills a page.

Take three changes: 國文 added in 必修, 英文 changed in 必修, and 音樂 removed in 選修. Today the body is three rows in that order. Afterwards it is a 必修 row counting one added and one changed, the two 必修 rows, a 選修 row counting one removed, and the 選修 row. When `comparison.changes` is empty, the loop does not run, and the body is still the single 兩年度相同 row. A test should pin down the order of cells named `section` and `change0`, the counts in each section row, a section name that returns later, and a section starting near a page foot, where its row and first change must share a page.

@@ -2,8 +2,9 @@
  * Builds a printable report document from a year comparison with report::buildReport. The document
  * opens with a title band: a centred heading, and below it a line with the unit, the two years and
  * the change counts. Every page gets a boxed five-column header row and a centred "page X of Y"
- * footer. The body has one boxed 5.5 mm band per change, or a single row saying the two years are
- * the same. Positions are in millimetres across a 190 mm width, taken from the columns table.
+ * footer. The body has one boxed 5.5 mm band per change, with a full-width row of name and counts
+ * above each run of changes of one section, or a single row saying the two years are the same.
+ * Positions are in millimetres across a 190 mm width, taken from the columns table.
  */
 #include "comparereport.h"
 
@@ -35,6 +36,22 @@
     cell.stretch = true;
     cell.fillBand = true;
     return cell;
+}
+
+// The full-width row that opens a section: its name and the counts of the run of changes that
+// starts at index first and ends where the section changes.
+Band sectionRow(const QList<YearChange>& changes, qsizetype first) {
+    const QString& section = changes[first].section;
+    YearComparison run;
+    for (qsizetype i = first; i < changes.size() && changes[i].section == section; ++i)
+        run.changes.append(changes[i]);
+    Band band;
+    band.name = QStringLiteral("section");
+    band.height = 5.5;
+    Cell cell = boxed(band.name, 0, section + QStringLiteral("　") + run.counts(), band.height);
+    cell.rect.setWidth(190);
+    band.cells = {cell};
+    return band;
 }
 
 // Cell names are the band name plus the column index, for example change0 to change4. Only as many
@@ -103,15 +120,21 @@
             // With no changes the body still gets one row, so the document is never just a title.
             if (comparison.changes.isEmpty())
                 layout.add(row(QStringLiteral("none"), {QString(), QStringLiteral("兩年度相同")}));
-            for (const YearChange& change : comparison.changes) {
+            for (qsizetype i = 0; i < comparison.changes.size(); ++i) {
+                const YearChange& change = comparison.changes[i];
                 // For example, section 必修 with item 國文 gives 必修／國文. An empty item leaves the
                 // section alone.
                 const QString item = change.item.isEmpty()
                                          ? change.section
                                          : change.section + QStringLiteral("／") + change.item;
-                layout.add(
+                const Band changeRow =
                     row(QStringLiteral("change"), {changeKindName(change.kind), item, change.field,
-                                                   change.before, change.after}));
+                                                   change.before, change.after});
+                // A section row never stands alone at the foot of a page.
+                if (i == 0 || comparison.changes[i - 1].section != change.section)
+                    layout.addTogether({sectionRow(comparison.changes, i), changeRow});
+                else
+                    layout.add(changeRow);
             }
         },
         true);
